DosTimeConverter treats each hour of time stamps in isolation. The first stamp in an hour gets its own system conversion, and the second costs two more to show that the hour is free of clock changes, so a busy hour takes three local time lookups. Trees whose files were written over several hours in a row pay this again and again, although the hour just before or after is often already known to be steady. Use that knowledge, so that such an hour normally needs one lookup from its first stamp on. Results must stay equal to toDosDateTime, including around clock changes.

The converter keeps a small table of hours and a verdict for each. When a stamp falls in an hour that the slot does not hold, the slot is set to SeenOnce and the stamp goes through toDosDateTime. The second stamp in that hour looks up the local clock at the hour's first and last second. If the two lie 3599 seconds apart, the hour becomes Steady and later stamps are pure arithmetic. Otherwise it becomes Changing, and its stamps go through toDosDateTime one at a time.

That makes three system conversions for any steady hour with two or more files: one for the first stamp and two for the second. Waiting for the second stamp is sensible, because an hour with a single file would otherwise cost two lookups instead of one. The waste lies elsewhere: the verdict on one hour is never used for the hour beside it.

A Steady hour says exactly what the local clock would read at the start of the next hour if nothing changed: its localStart plus 3600. One lookup at the last second of the next hour can confirm that. If the clock there reads the foretold start plus 3599, no net change has happened since the steady hour, and the foretold start is right. It works the other way round as well: from a steady hour after this one, localStart minus 3600 foretells this hour's start, and a lookup at that start confirms it.

So where a neighbour is Steady and agrees, one lookup settles the hour. That is the price of converting the first stamp anyway, so there is no longer a reason to wait for a second one. A single file in such an hour costs what it costs today, and each further file costs no lookup at all while the hour keeps its slot.

Take a local clock two hours ahead of UTC, with hour 277777 already Steady. It starts at 999997200, so its localStart is 1000004400. Now three stamps arrive in hour 277778, the first of them 1000001000. At present the first goes through toDosDateTime, the second triggers lookups at 1000000800 and 1000004399, and the third is free, which makes three lookups. With the neighbour, the foretold start is 1000008000. The lookup at 1000004399 gives 1000011599, which is 3599 later, and the hour is Steady after one lookup. The first stamp then has the local clock 1000008200, which is day 11574 and 14600 seconds into it, or 04:03:20. The system conversion gives the same time.

The important counterexample is a clock change that falls exactly on the hour boundary, which is the common case for daylight saving time. If the clock goes forward by an hour at the start of hour 277778, the lookup at its end lies 7199 seconds after the foretold start instead of 3599. The neighbour is wrong about this hour, but the hour itself may be perfectly steady at the new offset. A disagreement must therefore not mark it Changing. It only means that the neighbour does not help, and the present procedure takes over: SeenOnce for the first stamp, both ends for the second.

Such an hour becomes dearer. With a disagreeing hour before it and nothing known after it, the first stamp costs two lookups and the second costs three. With two steady neighbours that both fail to confirm it, the first costs three and the second four. After that the verdict stands as before. This concerns only hours at or around a change, so I accept the repeated lookups rather than carry partial results between calls. If the hour after is already Steady at the new offset, it confirms this one, which is why both sides are worth trying.

I considered settling the hour with no lookup at all when both neighbours are Steady and agree with each other. That would trust two observations that both lie outside the hour, so a shift lasting exactly that hour would go unnoticed. One lookup inside the hour keeps a direct observation in every verdict, and it also fits the header's description of one lookup per hour of stamps. For the same reason I only use the directly adjacent hours and do not reach across larger gaps, where two changes could cancel out.

The proof is not quite identical to the present one. Comparing both ends misses two changes that cancel strictly inside the hour. Confirming from the hour before also misses a change at the hour's first second that is undone before its last, and confirming from the hour after has the mirror-image gap. No real time zone probably behaves like that, so I take this as the same degree of trust.

Leap seconds, on systems whose zone data counts them, still fall out correctly. localClock returns nothing for a second of 60, so no confirmation can rest on one. A leap second inside the hour puts the clock one second behind, so the difference is 3598 rather than 3599 and the neighbour is rejected. From the other side, the foretold start is one second off and the comparison fails too.

A neighbour counts only if its slot is Steady and its stored hour is the one I ask for. Hours 256 apart share a slot, so the state alone could belong to a quite different time, and an untouched slot stores hour 0 with state Unknown. Adjacent hours always map to different slots, including hours -1 and 0, which use slots 255 and 0. Reading a neighbour therefore never reads the entry being filled. The range check at 2^40 seconds runs first, so one hour further in either direction cannot overflow.

The Hour struct already holds everything needed, so the table and the public interface stay as they are. A newly claimed slot starts as Unknown and then goes the same way as a SeenOnce one: try the neighbours, and look at both ends only if the hour has been seen before. Trying them again on the second stamp is useful, because a neighbour may have become Steady in the meantime.

To keep the call operator readable, I move the arithmetic that turns a local clock into DosFields into a helper beside localClock, with the rounding for times before 1970 and the even seconds unchanged. The result still goes through packDos, so a steady hour outside the DOS years still gives kNoDosDate. Several functions now reason about the same hour length, so the lengths of an hour and a day get names.

The existing tests already compare a converter with toDosDateTime stamp by stamp in several time zones, and that equality is the property to pin down. Stamps walking through consecutive hours, with two per hour, should cross a change both forwards and backwards, so that each neighbour gets its turn. A change on the hour boundary and one in the middle of an hour both belong there, as do the hours around 1970. Lookup counts do not show in the results, so a benchmark over consecutive busy hours is the place to check the saving.

@@ -1,7 +1,8 @@
 /*
  * Converts times since the epoch to packed DOS date-times and back. One path asks the system for
  * the local time of each stamp; the converter does its own calendar arithmetic for hours it has
- * found steady and falls back to the first path for the rest. Both end in packDos, whose range
+ * found steady and falls back to the first path for the rest. An hour is found steady from both
+ * its ends, or from one end and a steady hour beside it. Both paths end in packDos, whose range
  * check turns times outside the DOS years into kNoDosDate.
  */
 #include "compare/dostime.h"
@@ -9,6 +10,9 @@
 namespace quillfen {
 
 namespace {
+
+constexpr std::int64_t kHourSeconds = 3600;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
 
 bool isLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -84,8 +88,53 @@
     std::tm tm{};
     if (localtime_r(&t, &tm) == nullptr || tm.tm_sec > 59)
         return std::nullopt;
-    return daysFromCivil(std::int64_t(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday) * 86400 +
-           tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    const std::int64_t days =
+        daysFromCivil(std::int64_t(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return days * kDaySeconds + tm.tm_hour * kHourSeconds + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// The fields of a local clock in the form localClock returns.
+DosFields fieldsOfClock(std::int64_t local) {
+    // Local seconds before 1970 are negative; rounding down keeps secs within 0 to 86399.
+    const std::int64_t days = floorDiv(local, kDaySeconds);
+    const std::int64_t secs = local - days * kDaySeconds;
+    DosFields f;
+    civilFromDays(days, f.year, f.month, f.day);
+    f.hour = int(secs / kHourSeconds);
+    f.minute = int(secs / 60 % 60);
+    f.second = int(secs % 60) / 2 * 2;
+    return f;
+}
+
+// The local clock at the start of an hour, from lookups at both its ends; nothing when the clock
+// changes in between.
+std::optional<std::int64_t> startFromEnds(std::int64_t hour) {
+    const auto start = localClock(hour * kHourSeconds);
+    const auto end = localClock(hour * kHourSeconds + kHourSeconds - 1);
+    // A clock put forward by an hour in between would give 7199 here.
+    if (start && end && *end - *start == kHourSeconds - 1)
+        return start;
+    return std::nullopt;
+}
+
+// The same from one lookup, given the start that a steady hour before or after this one foretells.
+// The lookup is made at the end away from that neighbour, so that the whole hour lies between the
+// two. Nothing means only that no neighbour fits: after a change right at the boundary, the hour
+// can still be steady.
+std::optional<std::int64_t> startFromNeighbours(std::int64_t hour,
+                                                std::optional<std::int64_t> before,
+                                                std::optional<std::int64_t> after) {
+    if (before) {
+        const auto end = localClock(hour * kHourSeconds + kHourSeconds - 1);
+        if (end && *end - *before == kHourSeconds - 1)
+            return before;
+    }
+    if (after) {
+        const auto start = localClock(hour * kHourSeconds);
+        if (start && *start == *after)
+            return start;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,41 +183,38 @@
     constexpr std::int64_t kLimit = std::int64_t(1) << 40;
     if (unixSeconds < -kLimit || unixSeconds > kLimit)
         return toDosDateTime(unixSeconds);
-    const std::int64_t hour = floorDiv(unixSeconds, 3600);
+    const std::int64_t hour = floorDiv(unixSeconds, kHourSeconds);
     // Hours 256 apart share a slot, and the stored hour tells them apart; the newcomer takes the
     // slot over. A negative hour wraps to a large unsigned number and still lands in range, hour
-    // -1 in slot 255.
+    // -1 in slot 255. Adjacent hours never share a slot.
     Hour& h = hours_[std::size_t(hour) % kSlots];
-    if (h.state == HourState::Unknown || h.hour != hour) {
-        // Most hours hold one file: looking one up costs two conversions, so wait for a
-        // second file in it.
-        h = {hour, 0, HourState::SeenOnce};
-        return toDosDateTime(unixSeconds);
-    }
-    if (h.state == HourState::SeenOnce) {
-        const auto start = localClock(hour * 3600);
-        const auto end = localClock(hour * 3600 + 3599);
-        // A clock put forward by an hour in between would give 7199 here. The verdict stays in the
-        // slot, so later times in the same hour skip both lookups.
-        if (start && end && *end - *start == 3599) {
-            h.localStart = *start;
-            h.state = HourState::Steady;
-        } else {
-            h.state = HourState::Changing;
+    if (h.hour != hour)
+        h = {hour, 0, HourState::Unknown};
+    if (h.state == HourState::Unknown || h.state == HourState::SeenOnce) {
+        // This hour's start as the hour `step` away has it, if that one is known to be steady.
+        const auto foretold = [&](std::int64_t step) -> std::optional<std::int64_t> {
+            const std::int64_t other = hour + step;
+            const Hour& n = hours_[std::size_t(other) % kSlots];
+            if (n.state != HourState::Steady || n.hour != other)
+                return std::nullopt;
+            return n.localStart - step * kHourSeconds;
+        };
+        auto start = startFromNeighbours(hour, foretold(-1), foretold(1));
+        if (!start && h.state == HourState::Unknown) {
+            // Most hours hold one file: without a neighbour's help, looking one up costs two
+            // conversions, so wait for a second file in it.
+            h.state = HourState::SeenOnce;
+            return toDosDateTime(unixSeconds);
         }
+        if (!start)
+            start = startFromEnds(hour);
+        // The verdict stays in the slot, so later times in the same hour skip the lookups.
+        h.localStart = start.value_or(0);
+        h.state = start ? HourState::Steady : HourState::Changing;
     }
     if (h.state == HourState::Changing)
         return toDosDateTime(unixSeconds);
-    const std::int64_t local = h.localStart + (unixSeconds - hour * 3600);
-    // Local seconds before 1970 are negative; rounding down keeps secs within 0 to 86399.
-    const std::int64_t days = floorDiv(local, 86400);
-    const std::int64_t secs = local - days * 86400;
-    DosFields f;
-    civilFromDays(days, f.year, f.month, f.day);
-    f.hour = int(secs / 3600);
-    f.minute = int(secs / 60 % 60);
-    f.second = int(secs % 60) / 2 * 2;
-    return packDos(f);
+    return packDos(fieldsOfClock(h.localStart + (unixSeconds - hour * kHourSeconds)));
 }
 
 } // namespace quillfen
